Several position checks for t_polygone_3d would still pass if the behaviour were broken. The PointaDev cases do not show that each limit acts at its own end, and the PointaRel index check after an extension can be satisfied by a leftover value. Make these checks able to fail, and make a failing PointaDev case identifiable.

The PointaDev table pairs the distances -1 and 12 with either the limit for their own end or no limit at all. It has no case where only the opposite limit is set. An implementation that clamps both ends as soon as either flag is true would therefore satisfy every row. In the PointaRel test, the clamped call at 1.5 leaves index at 2, and the extended call at 1.5 is also expected to report 2. If the extended call did not write index at all, EXPECT_EQ(index, 2) would still pass.

For PointaDev I add the two crossed rows to the existing table, because the loop already runs both overloads on each row. With only limitMax set, -1 must still give (-1,0,0). With only limitMin set, 12 must still give (12,0,0). A version that clamps on either flag would return (0,0,0) and (10,0,0), which the present rows miss and the new ones catch. Each of these distances now occurs in three rows, so printing the distance alone does not identify the failing row. A SCOPED_TRACE with the distance and both flags does, and it also covers the index check.

For PointaRel I set index back to -5 before the extended call, the same starting value that the PointaDev loop uses for this purpose. An unwritten index then stays at -5 and fails against 2, whereas today the leftover 2 passes. Turning the three calls into a table would also work, but it would rewrite sound checks for the sake of one reset.

The overload without an index has a similar gap, since on this segment it is only called with extension at 1.5. If it ignored its flag and always extended, nothing here would notice, so I also expect (4,0,0) from it without extension. Finally, the fraction 0.25 lies inside the length 4, so asking for extension there must still give (1,0,0) at index 0. These expectations follow from the clamping and extension rules that the tests already state, so the geometry code should need no change.

@@ -33,11 +33,15 @@
     // limitMin clamps a negative distance to the first point, and limitMax clamps a distance
     // beyond the length to the last point. Without these clamps the point runs on along the end
     // segment, so -1 gives (-1,0,0) and 12 gives (12,0,0).
+    // Each limit acts at its own end only: with just the opposite limit set, the point still runs on.
     const Case cases[] = {
         {-1, true, false, {0, 0, 0}},   {-1, false, false, {-1, 0, 0}}, {12, false, true, {10, 0, 0}},
         {12, false, false, {12, 0, 0}}, {4, true, true, {4, 0, 0}},     {0, false, false, {0, 0, 0}},
+        {-1, false, true, {-1, 0, 0}},  {12, true, false, {12, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dist " << c.dist << ", limitMin " << c.limitMin << ", limitMax "
+                                        << c.limitMax);
         // The index starts at -5 so the check proves the call overwrites it.
         int index = -5;
         EXPECT_TRUE(ObjectNear(seg.PointaDev(c.dist, index, c.limitMin, c.limitMax), c.want)) << c.dist;
@@ -103,10 +107,17 @@
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(ObjectNear(seg.PointaRel(1.5f, 4.0f, index, false), t_vect3{4, 0, 0}));
     EXPECT_EQ(index, 2);
-    // Extended along the last segment that has a length, by the caller's length.
+    EXPECT_TRUE(ObjectNear(seg.PointaRel(1.5f, 4.0f, false), t_vect3{4, 0, 0}));
+    // Extended along the last segment that has a length, by the caller's length. The clamped call
+    // above reports index 2 as well, so the index is reset to prove that this call writes it.
+    index = -5;
     EXPECT_TRUE(ObjectNear(seg.PointaRel(1.5f, 4.0f, index, true), t_vect3{6, 0, 0}));
     EXPECT_EQ(index, 2);
     EXPECT_TRUE(ObjectNear(seg.PointaRel(1.5f, 4.0f, true), t_vect3{6, 0, 0}));
+    // Inside the length, asking for the extension changes nothing.
+    EXPECT_TRUE(ObjectNear(seg.PointaRel(0.25f, 4.0f, index, true), t_vect3{1, 0, 0}));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(ObjectNear(seg.PointaRel(0.25f, 4.0f, true), t_vect3{1, 0, 0}));
     const t_polygone_3d elbow = Poly3({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     EXPECT_TRUE(ObjectNear(elbow.PointaRel(0.75f, 2.0f, index, false), t_vect3{1, 0.5f, 0}));
     EXPECT_EQ(index, 1);
